Deleting a follow-up sheet does not check whether another computer changed it while the confirmation question was on screen. A Yes given for the sheet as shown also erases whatever was written since, although saving an edit already guards against this. A Yes should delete only the sheet the user was asked about. If the sheet has changed, ask again and list the changed fields with their new values. If the sheet is already deleted or no longer in the file, say so, write nothing and report that nothing was deleted.

`confirmDeletion` asks text 56 with the person's name and the date, and on a Yes it reads the user's own sheets again, takes the one at `number - 1`, sets `Membre` and `Responsable` to 0 and saves it. The fresh read looks careful, but nothing is compared with it. Whatever the file holds at that moment is emptied, whether or not it is what the question described.

The question is also where the time passes. It stays open until the user answers, and records are not locked between computers, so another copy of the program has that whole interval in which to write the same sheet. `validate` already treats this as a real risk: it takes the file's current copy as `now` and hands its raw bytes to the session before writing. Deletion has the same exposure and no such check.

Take a sheet 3 shown with the date 05/03/2024. While the question is open, another computer moves the date to 12/03/2024 and adds notes. Under the present lines, Yes reads the new record, empties its two persons, saves it and returns true. The user agreed to delete the meeting of 5 March, and the notes about the meeting of 12 March go with it without a word.

There are two smaller faults in the same place. If the other computer deleted the sheet first, the present code writes the zeros again and reports a deletion that it did not really make. If the file has become shorter than `number`, `sheets[number - 1]` indexes past the end of the vector: with two sheets left and `number` equal to 3, it reads element 2 of a vector of size 2, which is undefined behaviour. A shorter file is probably rare, perhaps after a restore, but a lookup in a shared file should not depend on that.

What I need for the comparison already exists. `load` calls `m_session.remember(s.raw)`, and `showForDeletion` goes through `load`, so by the time the question appears the session holds the exact bytes of the sheet shown. Comparing `now->raw` with `m_session.loaded()` after a Yes is therefore enough to know whether the answer still applies. A byte comparison also catches a change that the displayed text would hide, such as another person with the same name.

I considered sending deletion through `m_session.beforeWriting`, as `validate` does. Its outcomes are meant for an edit: keep my version, take theirs, or go back to editing. In a deletion no edit is open, so going back to editing has no meaning, and the fields it would list as overwritten are mainly the two persons being emptied. A plain Yes or No about the changed sheet matches the action better, so I reuse the remembered bytes and leave that dialog to Valider.

Simply refusing when the bytes differ would be safe but irritating, because the user would have to pick the sheet again only to see the new content. Asking again within `confirmDeletion` keeps the decision in one place. The window probably does not refresh its fields until the call returns, so the second question has to carry the changes itself. It lists each displayed field whose text differs, with the new value; in the example above that gives a line "Date : 12/03/2024" and a line for the notes.

The second question can stay open as long as the first, so a single extra check would only move the gap. That is why the question becomes the condition of a loop. When the bytes differ, I remember the new ones, refresh the fields and ask about that version; a later Yes is checked against it in turn. The write happens only when the file still holds the bytes the last question was about. A very short interval between the read and the save remains, as it does for Valider, and closing it would take a file lock, which is a separate matter.

Before showing the changed record I call `clearFields`, because the first display also starts from cleared fields. The field texts have to be captured before that, and so does the old date, since the new question names the sheet by the date the user knows. If the bytes differ but no displayed text does, the question is still asked, without a list. Deleting silently in that case would be a guess about which differences matter.

For a sheet that is no longer live, or whose number now lies outside the file, the loop shows an information message and stops. The result is then false, because this call removed nothing. That is a visible difference from today, when a second deletion of the same sheet returns true. The window goes idle in that case as well, since `goIdle` still runs after the loop for every answer.

The same lookup, the user's sheets with a check of the number against their count, is written out in both `load` and `validate`, and deletion lacks only the check. I gather it in one small function in the unnamed namespace that returns an optional record. `load` returns false when the record is absent, as its present range test does, and `validate` falls back to an empty record, which is what its `s` holds today when the number is out of range. Both keep their behaviour, and deletion gets the missing bound.

The functions that build the list and the question can also stay free functions in this source file. They need only the public fields of the editor, so the class declaration does not have to change. `motives.value(motive)` and `places.value(place)` return an empty text for an index of -1, so a sheet without a recognised motive or place does not cause trouble. The wording is literal French in the source, as the sheet's description in `validate` already is, because a new catalogue number would require changing the message files too.

The ordinary case has to stay exactly as it is: an unchanged sheet gets one question with text 56, No as the default button, the question icon, and a Yes that empties both persons and returns true. The warning icon appears only on the repeated question, to signal that something differs from the first one. A No at any turn leaves the file untouched and returns false.

Tests should use a scripted dialog that rewrites the sheet file while it answers. One case changes the date during the first question, answers Yes and then No, and checks that the record keeps the other copy's content and that the second text contains the new date. A second answers Yes twice and expects the deletion. A third empties the sheet during the question and expects the message, a false result and no write. A fourth shortens the file below the sheet's number and expects the same outcome as the third. In all four, the editor should end with `number()` equal to 0.

@@ -4,7 +4,9 @@
  * the session. load copies a sheet of the user's own file into the fields and hands the session
  * its bytes as read. validate checks the fields, has the session compare the file's current record
  * with those bytes, then writes and goes idle. Deletion asks its question after showForDeletion
- * has loaded the sheet, and every path out ends in goIdle.
+ * has loaded the sheet. A Yes empties the record only while the file still holds the bytes the
+ * question was about; a sheet changed meanwhile is asked about again. Every path out of the
+ * question ends in goIdle.
  */
 #include "pastoral/FollowUpEditor.h"
 
@@ -12,6 +14,44 @@
 #include "store/AppContext.h"
 #include "store/RecordLayout.h"
 #include "store/Dates.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The sheet `number` of the user's own file as it stands this moment, deleted or not; none when
+// the file has no such record.
+std::optional<FollowUpRecord> sheetAt(AppContext& ctx, int number) {
+    const std::vector<FollowUpRecord> sheets = Pastoral::ownSheets(ctx);
+    if (number < 1 || number > static_cast<int>(sheets.size())) return std::nullopt;
+    return sheets[number - 1];
+}
+
+// The sheet as the editor shows it, one "label : value" line a field, always in the same order.
+QStringList shownLines(const FollowUpEditor& e) {
+    return {QStringLiteral("Personne rencontrée : ") + e.memberName,
+            QStringLiteral("Responsable : ") + e.responsibleName,
+            QStringLiteral("Motif : ") + e.motives.value(e.motive),
+            QStringLiteral("Date : ") + e.date,
+            QStringLiteral("Lieu : ") + e.places.value(e.place),
+            QStringLiteral("Durée (minutes) : ") + e.duration,
+            QStringLiteral("Notes : ") + e.notes};
+}
+
+// The question asked again when the sheet changed under the first one: the lines that differ are
+// listed with their new values. `date` is the one the user knows the sheet by.
+QString changedQuestion(const QString& date, const QStringList& before, const QStringList& after) {
+    QString changes;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (before.value(i) != after.at(i)) changes += QLatin1Char('\n') + after.at(i);
+    QString text =
+        QStringLiteral("La fiche de suivi du %1 a été modifiée sur un autre poste depuis son affichage.").arg(date);
+    if (!changes.isEmpty()) text += QLatin1Char('\n') + changes;
+    return text + QStringLiteral("\n\nVoulez-vous quand même la supprimer ?");
+}
+
+} // namespace
 
 FollowUpEditor::FollowUpEditor(AppContext& ctx, SheetPersonLookup person)
     : SheetFields(ctx, std::move(person)), m_session(ctx, EditorFlag) {
@@ -48,11 +88,11 @@
 }
 
 bool FollowUpEditor::load(int number) {
-    const std::vector<FollowUpRecord> sheets = Pastoral::ownSheets(m_ctx);
-    if (number < 1 || number > static_cast<int>(sheets.size())) return false;
-    const FollowUpRecord& s = sheets[number - 1];
+    const std::optional<FollowUpRecord> sheet = sheetAt(m_ctx, number);
+    if (!sheet) return false;
+    const FollowUpRecord& s = *sheet;
     // The bytes are remembered even for a deleted sheet, so validate can tell whether another
-    // computer changed the record since.
+    // computer changed the record since. confirmDeletion compares with them too.
     m_session.remember(s.raw);
     m_number = number;
     if (!s.isLive()) return true;
@@ -64,27 +104,46 @@
     if (m_session.editing() || number <= 0) return false;
     goIdle();
     // goIdle set member to 0 and load leaves it there for a deleted sheet, so only a live sheet
-    // goes on to the question.
+    // goes on to the question, with its bytes remembered for confirmDeletion.
     return load(number) && member > 0;
 }
 
 bool FollowUpEditor::confirmDeletion() {
     const int number = m_number;
     if (m_session.editing() || number <= 0 || member <= 0) return false;
-    const auto answer = m_ctx.dialogs.question(Dialogs::Icon::Question, m_ctx.programTitle,
-                                               m_ctx.TexteCatalogue(56, memberName, date), true);
+    auto icon = Dialogs::Icon::Question;
+    QString text = m_ctx.TexteCatalogue(56, memberName, date);
     bool removed = false;
-    if (answer == Dialogs::Answer::Yes) {
-        std::vector<FollowUpRecord> sheets = Pastoral::ownSheets(m_ctx);
-        FollowUpRecord s = sheets[number - 1];
+    // Another computer may write the sheet while a question is open, so each Yes is checked against
+    // the bytes that question was about, the repeated question included.
+    while (m_ctx.dialogs.question(icon, m_ctx.programTitle, text, true) == Dialogs::Answer::Yes) {
+        const std::optional<FollowUpRecord> now = sheetAt(m_ctx, number);
+        if (!now || !now->isLive()) {
+            m_ctx.dialogs.message(
+                Dialogs::Icon::Information, m_ctx.programTitle,
+                QStringLiteral("La fiche de suivi du %1 a déjà été supprimée sur un autre poste.").arg(date));
+            break;
+        }
+        if (now->raw != m_session.loaded()) {
+            const QString knownDate = date;
+            const QStringList before = shownLines(*this);
+            m_session.remember(now->raw);
+            clearFields();
+            showRecord(*now);
+            icon = Dialogs::Icon::Warning;
+            text = changedQuestion(knownDate, before, shownLines(*this));
+            continue;
+        }
+        FollowUpRecord s = *now;
         // Emptying both persons makes isLive false; the record stays in the file under its number.
         s.Membre = 0;
         s.Responsable = 0;
         Pastoral::saveOwnSheet(m_ctx, number, s);
         removed = true;
+        break;
     }
     // Whatever the answer, the editor goes idle, so a No also clears the sheet that showed behind
-    // the question.
+    // the question, and so does a sheet found already deleted.
     goIdle();
     return removed;
 }
@@ -95,10 +154,7 @@
     if (const Refusal r = checkPersonsAndDate(); r != Refusal::None) return r;
     if (const Refusal r = checkDurationAndNotes(); r != Refusal::None) return r;
     FollowUpRecord s;
-    if (!adding()) {
-        const std::vector<FollowUpRecord> sheets = Pastoral::ownSheets(m_ctx);
-        if (m_number >= 1 && m_number <= static_cast<int>(sheets.size())) s = sheets[m_number - 1];
-    }
+    if (!adding()) s = sheetAt(m_ctx, m_number).value_or(FollowUpRecord());
     // now is the file's current copy before the fields go into s: its raw bytes and liveness let
     // the session compare it with what load remembered.
     const FollowUpRecord now = s;
